The latency tests compare mouse moves with and without the hook while the audio endpoint is slow, but not while it hangs completely and the queue of steps is full. In that state we only count dropped steps. A hook that paused before dropping a step would still pass, although the cursor would stutter for every program. Please measure the moves in that state too, against the same bounds as the slow-audio cases. Also check that the burst's notches are dropped, that the hook stays installed, and that dropped steps do not come back once the endpoint answers.

The hook sits in the path of the desktop's mouse input, so the property that matters is that it answers quickly whatever the audio side does. The header comment says that a hanging endpoint can fill the ring and that the hook then drops steps rather than wait. The first half of that sentence is exercised today, but "rather than wait" is only inferred from a counter.

The present ring test takes one step into a hanging write, sends `kRing + kBeyond` notches, which is 1024 plus 76, and expects `DroppedWheelSteps()` to have grown by 76. It also expects `writesDone` not to have moved. Both checks are about how many steps went where. Neither looks at how long the hook took to decide.

A concrete case shows the gap. Suppose the producer side slept 50 ms on a full ring before giving up. The 76 surplus notches would cost about 3.8 seconds in total, and the counter would still read 76 at the end. The present test would probably pass, while on a real desktop each of those notches would hold up the cursor.

With the new measurement the same hook is caught. A burst is 200 moves with 20 notches among them, so pauses at the notches affect roughly one move in ten. That is too few to shift the median, but it reaches the p99. With a bare p99 of 2 ms, for example, the hooked p99 may be at most 7 ms, and a 50 ms pause goes far past that. This relies on the sender issuing moves while a notch is still being decided, which is probably what the slow-audio cases already depend on.

The measuring tools mostly exist. `MeasureWithoutHook` gives a baseline and `MeasureBurst` gives the run with notches. `MeasureAttempt` cannot be reused as it stands, though, because it sets delays, waits for twenty completed writes and compares the levels in order. With a hanging endpoint no write completes and no burst notch becomes a step, so those expectations would be wrong there.

I considered adding a mode parameter to `MeasureAttempt` that skips the step checks. That would make one function hold two opposite expectations, one step per notch and no step per notch. A separate `MeasureFullRingAttempt` states its own expectations plainly, and only the part that both really share moves out.

That shared part is the report: the printed line, the expectation that every hooked move arrived, and the 5 ms bounds on median and p99. I put it into `ReportPair`, which returns the verdict, so both kinds of attempt are held to the same limits. The expectation that the bare moves all arrived goes into `MeasureWithoutHook`, since any baseline needs it. The printed format, the failure messages and the comparisons keep their present wording and values.

Filling the ring is also common to two tests now. `FillRing` lets one step begin its write at the closed gate and then sends `kRing` notches plus however many more are asked for. The existing test asks for `kBeyond` and the new one asks for 0. `kRing` therefore moves up to the other constants, while `kBeyond` stays local because it concerns one test only.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed fill still ends the test. This is slightly stricter than before, because a fatal failure inside `SendNotches` now stops the test as well instead of letting it run on with a ring that is not full.

Asking for 0 surplus notches is exact, not approximate. The present count of 76 drops out of 1100 shows that the ring holds 1024 steps besides the one already taken. After `FillRing(0)` nothing has been dropped yet, and there is no free slot. Each attempt should then raise `DroppedWheelSteps()` by exactly `kNotches`, which is 20. If the gate leaked or a slot came free, the figure would be smaller, so the check also proves that the latency was measured in the intended state.

The drop count must not be read too early. The sender may have ended while the last wheel messages are still on their way to the window, so the attempt waits until `g_wheels` has grown by `kNotches`. By then the hook has decided on each notch, since a notch reaches the window only after the hook has passed it on.

The baseline is taken in every attempt while the endpoint is already hanging, so that both runs see similar machine load. `MeasureWithoutHook` removes the hook and has it put back with `WM_DISPLAYCHANGE`, and the header of the hook thread says that this thread does nothing that could keep an event waiting. Reinstalling the hook should therefore not depend on the blocked volume thread. The hook handle has to be read after that step, because it may be a new one, and it is compared again after the burst to show that the system did not remove the hook.

Load from other programs disturbs these figures, so the new test repeats the pair of runs up to three times and accepts the first that keeps within bounds. That does not weaken it much against the fault it is looking for, because a hook that waits on a full ring does so in every attempt. The ring stays full across attempts, as the gate is closed and each burst only adds drops.

At the end the gate opens, and the test waits for the hanging step and the 1024 queued ones. It then sends one downward notch and expects `writesBegun` to have grown by exactly `2 + kRing`. If a dropped notch from any burst had been kept somewhere, it would show up as an extra write before or with that last one. The gate is then cleared and closed, so the following tests start with an endpoint that answers.

@@ -3,8 +3,8 @@
 // process reach a plain window as fast as with no hook at all, while every
 // qualifying notch still becomes one step, in order. The steps travel through
 // a ring that a hanging endpoint can fill: the hook then drops steps rather
-// than wait. Runs under Wine with the fake audio devices behind the
-// enumerator seam.
+// than wait, and the moves are measured in that state too. Runs under Wine
+// with the fake audio devices behind the enumerator seam.
 #include "windows/input/hook_thread.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 
 constexpr int kMoves = 200;
 constexpr int kNotches = 20;
+// The steps the ring holds, besides the one the volume thread has taken.
+constexpr int kRing = 1024;
 
 fakeaudio::Endpoint g_endpoint;
 fakeaudio::Device g_device(&g_endpoint);
@@ -220,7 +222,22 @@
         UnhookWindowsHookEx(InstalledMouseHook());
         const Latency bare = MeasureBurst(0);
         SendMessageW(HookWindow(), WM_DISPLAYCHANGE, 32, 0);
+        EXPECT_TRUE(bare.complete) << "the moves did not arrive even without a hook: " << bare.arrived << " of "
+                                   << kMoves << ", sender's exit code " << bare.exitCode;
         return bare;
+    }
+
+    // Prints the two runs side by side, expects every move of the hooked one
+    // to have arrived, and says whether the latencies kept within 5 ms.
+    static bool ReportPair(const char* what, const Latency& bare, const Latency& hooked)
+    {
+        std::printf("[ latency  ] %s: median %.3f ms, p99 %.3f ms (%d sent again); no hook: median %.3f ms, "
+                    "p99 %.3f ms (%d sent again)\n",
+                    what, hooked.median, hooked.p99, hooked.resent, bare.median, bare.p99, bare.resent);
+        EXPECT_TRUE(hooked.complete) << "moves were lost or timed out: " << hooked.arrived << " of " << kMoves
+                                     << " arrived, sender's exit code " << hooked.exitCode;
+        return bare.complete && hooked.complete && hooked.median <= bare.median + 5.0 &&
+               hooked.p99 <= bare.p99 + 5.0;
     }
 
     // One run without the hook and one with it during a burst of notches;
@@ -228,8 +245,6 @@
     static bool MeasureAttempt(DWORD writeDelayMs, DWORD lookUpDelayMs, bool changeDeviceAtNotch, const char* what)
     {
         const Latency bare = MeasureWithoutHook();
-        EXPECT_TRUE(bare.complete) << "the moves did not arrive even without a hook: " << bare.arrived << " of "
-                                   << kMoves << ", sender's exit code " << bare.exitCode;
         const HHOOK hook = InstalledMouseHook();
         EXPECT_NE(hook, nullptr);
         // From the middle, so that no step of the pattern meets an end of the range.
@@ -248,11 +263,7 @@
         g_enumerator.lookUpDelayMs = 0;
         EXPECT_TRUE(allSteps) << "not every step reached the endpoint: "
                               << (g_endpoint.writesDone.load() - writesBefore) << " of " << kNotches << " done";
-        std::printf("[ latency  ] %s: median %.3f ms, p99 %.3f ms (%d sent again); no hook: median %.3f ms, "
-                    "p99 %.3f ms (%d sent again)\n",
-                    what, hooked.median, hooked.p99, hooked.resent, bare.median, bare.p99, bare.resent);
-        EXPECT_TRUE(hooked.complete) << "moves were lost or timed out: " << hooked.arrived << " of " << kMoves
-                                     << " arrived, sender's exit code " << hooked.exitCode;
+        const bool within = ReportPair(what, bare, hooked);
 
         // Exactly one step per notch, in the order of the notches.
         EXPECT_EQ(g_endpoint.masterHistory.size(), historyBefore + kNotches);
@@ -263,8 +274,37 @@
             previous = level;
         }
         EXPECT_EQ(InstalledMouseHook(), hook) << "the hook was put back: it had been lost";
-        return bare.complete && hooked.complete && hooked.median <= bare.median + 5.0 &&
-               hooked.p99 <= bare.p99 + 5.0;
+        return within;
+    }
+
+    // With the gate closed: one step taken and hanging in its write, then as
+    // many as the ring holds and `beyond` more.
+    static void FillRing(int beyond)
+    {
+        const int begun = g_endpoint.writesBegun.load();
+        SendNotches(1);
+        ASSERT_TRUE(PumpUntil([&] { return g_endpoint.writesBegun.load() == begun + 1; }));
+        SendNotches(kRing + beyond);
+    }
+
+    // The same pair of runs while the ring is full and the endpoint hangs:
+    // every notch of the burst is dropped, and none may hold up the moves.
+    static bool MeasureFullRingAttempt()
+    {
+        const Latency bare = MeasureWithoutHook();
+        const HHOOK hook = InstalledMouseHook();
+        EXPECT_NE(hook, nullptr);
+        const unsigned long dropped = DroppedWheelSteps();
+        const int seen = g_wheels;
+
+        const Latency hooked = MeasureBurst();
+        // Once the window has them all, the hook has decided on each.
+        EXPECT_TRUE(PumpUntil([&] { return g_wheels >= seen + kNotches; }))
+            << "the notches never reached the window";
+        const bool within = ReportPair("the ring is full", bare, hooked);
+        EXPECT_EQ(DroppedWheelSteps() - dropped, static_cast<unsigned long>(kNotches));
+        EXPECT_EQ(InstalledMouseHook(), hook) << "the hook was put back: it had been lost";
+        return within;
     }
 
     static HWND s_window;
@@ -323,7 +363,6 @@
 // endpoint answers again.
 TEST_F(HookLatency, FullRingDropsStepsWithoutHoldingTheHook)
 {
-    constexpr int kRing = 1024;
     constexpr int kBeyond = 76;
     const HHOOK hook = InstalledMouseHook();
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -332,10 +371,7 @@
     const int done = g_endpoint.writesDone.load();
     const unsigned long dropped = DroppedWheelSteps();
 
-    // One step taken and hanging in its write, then more than the ring holds.
-    SendNotches(1);
-    ASSERT_TRUE(PumpUntil([&] { return g_endpoint.writesBegun.load() == begun + 1; }));
-    SendNotches(kRing + kBeyond);
+    ASSERT_NO_FATAL_FAILURE(FillRing(kBeyond));
     EXPECT_EQ(DroppedWheelSteps() - dropped, static_cast<unsigned long>(kBeyond));
     EXPECT_EQ(g_endpoint.writesDone.load(), done) << "the gate did not hold";
 
@@ -346,6 +382,33 @@
     ASSERT_TRUE(WaitForWrites(done + 2 + kRing));
     EXPECT_EQ(g_endpoint.writesBegun.load(), begun + 2 + kRing);
     EXPECT_EQ(InstalledMouseHook(), hook) << "the hook was put back: it had been lost";
+    g_endpoint.writeGate = nullptr;
+    CloseHandle(gate);
+}
+
+// Dropping a step must cost the mouse nothing either: the moves are measured
+// with the ring already full. The pair of runs is repeated up to three times,
+// as with slow audio, because other programs' load moves the figures.
+TEST_F(HookLatency, FullRingNeverHoldsTheMouse)
+{
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_endpoint.writeGate = gate;
+    const int begun = g_endpoint.writesBegun.load();
+    const int done = g_endpoint.writesDone.load();
+    ASSERT_NO_FATAL_FAILURE(FillRing(0));
+
+    bool within = false;
+    for (int attempt = 0; attempt < 3 && !within && !HasFatalFailure(); ++attempt)
+        within = MeasureFullRingAttempt();
+    EXPECT_TRUE(within) << "the moves were slower with the hook than without, three times over";
+    EXPECT_EQ(g_endpoint.writesDone.load(), done) << "the gate did not hold";
+
+    SetEvent(gate);
+    ASSERT_TRUE(WaitForWrites(done + 1 + kRing));
+    // One more notch, and no step beyond it: none of the bursts' came back.
+    SendNotches(1, -120);
+    ASSERT_TRUE(WaitForWrites(done + 2 + kRing));
+    EXPECT_EQ(g_endpoint.writesBegun.load(), begun + 2 + kRing);
     g_endpoint.writeGate = nullptr;
     CloseHandle(gate);
 }
